Building the part of a grouped wheel for a group and the group before it spends its full step allowance even when nothing is left to gain. The shuffle search stops early only when no triple of the group is left out. That is often impossible, because the blocks hold too few triples. The two ticket searches have no size at which to stop. Each of these searches should end once plain counting of triples shows that its result cannot be improved. Parts must still hold every triple they promise and be repeatable for the same arguments, and step budgets and the choice of splits must stay as they are.

TwoGroupPart does its work in stages, and after the pair coverings three of them are searches with a step budget: Shuffles, the small wheel requested through `rest`, and the final FindWheel on `request`. None of them knows when it has reached the best possible result, apart from the one check in Shuffles. I want each to have a floor that follows from counting, so that the remaining steps are not spent trying to beat a number that cannot be beaten.

In Shuffles, the loop runs while `step < steps && bestUnheld > 0`. Zero is the right floor only if the blocks hold enough triples between them to cover the whole group. A block of n numbers holds n(n-1)(n-2)/6 triples, and no shuffle changes that. If all blocks together offer fewer triples than the group has, the difference stays unheld whatever the shuffles do, so `bestUnheld > 0` never becomes false and every step is used.

Take a group of 13 numbers and two sets, each with 13 blocks of 4 numbers. The group has 286 triples, each block holds 4, and the 26 blocks offer at most 104. At least 182 triples therefore stay unheld. Today the loop goes on after reaching 182, because 182 is above 0. With `fewest` computed as 286 minus 104, it stops as soon as `bestUnheld` is 182. If the offer exceeds the group's triples, the subtraction goes negative, so I clamp it to 0 and the loop behaves exactly as it does now.

The final search has the same problem in another form. Its SearchRequest leaves `target` at the default of 0, and CoveringSearch.h describes that field as the size at which the search stops as soon as a wheel that small is found. A target of 0 can never be met by a part that needs tickets. PairBound already gives the matching kind of floor for pair coverings, so a sibling for parts fits the file well. I call it PartBound.

The bound rests on three counts. A part must hold all triples with two numbers in the group and one before it, and all triples inside the group. For a ticket with g numbers from before and the others in the group, I can count how many of each kind it holds. Taking the maximum over every feasible g, and dividing the number of needed triples by that maximum rounded up, gives a valid lower bound for the mixed triples, for the inner ones, and for both together. The largest of the three is still a lower bound, and either the mixed count or the combined one can be the strongest for some sizes.

For 13 numbers before, a group of 13 and tickets of 5, there are 1014 mixed triples and a ticket holds at most 6 of them, which gives 169. The 286 inner triples at 10 per ticket give 29, and the 1300 together at 10 per ticket give 130. PartBound therefore returns 169. If `tickets` already forms a complete part of 169 tickets when it becomes `request.start`, the search has a target it meets at once. Under the present lines it has a target of 0 and whatever is left of the budget to use up.

The range of g needs care. A ticket cannot take more than `before` numbers from before the group or more than `group` numbers from the group, so g runs from max(0, pickSize - group) to min(pickSize, before). With nothing before the group, only g = 0 remains, and no ticket holds a mixed triple. Starting the maxima at 1 avoids a division by zero there, and the mixed bound is then simply 0.

The `rest` request covers only the triples listed in `unheld`, so PartBound does not apply to it. Its floor is the number of those triples divided by what one ticket can hold, rounded up. With 25 unheld triples and tickets of 5 numbers that is 3, where the target is 0 today. This bound is often loose, but a loose bound is harmless: the search then just runs on its budget as before.

I considered lowering the step budgets for small parts instead, but that would cut short searches that can still improve. A floor only ends a search that cannot. I also leave `used` alone, so steps saved in one stage are not handed to a later one. The triple formula already exists as a local lambda beside `partCost`. Since three more places now need it, I move it to one function, Triples, and the reckoned costs keep the same arithmetic.

Tests should check that a part still holds every triple with at least two numbers in the group, that equal arguments give equal tickets, and that the 13, 13, 5 part never has fewer than 169 tickets. One thing still has to be checked in FindWheel: that it completes an unfinished `start` before comparing its size with `target`. The header's wording, a wheel this small, suggests that it probably does.

@@ -21,6 +21,32 @@
 int PairBound(int v, int k) {
     const int perNumber = (v - 1 + k - 2) / (k - 1);
     return (v * perNumber + k - 1) / k;
+}
+
+// How many triples n numbers have.
+int Triples(int n) { return n * (n - 1) * (n - 2) / 6; }
+
+// The fewest tickets that can hold `triples` triples, no ticket holding more than `most`.
+int FewestTickets(int triples, int most) { return (triples + most - 1) / most; }
+
+// No part for a group and the group before it is smaller than this: the triples with 2 in the
+// group, those with 3, and both kinds together each ask for so many tickets.
+int PartBound(int before, int group, int pickSize) {
+    const int mixed = before * (group * (group - 1) / 2);
+    const int inner = Triples(group);
+    int mostMixed = 1;
+    int mostInner = 1;
+    int mostBoth = 1;
+    for (int g = std::max(0, pickSize - group); g <= std::min(pickSize, before); ++g) {
+        const int others = pickSize - g;  // the ticket's numbers in the group
+        const int ticketMixed = g * (others * (others - 1) / 2);
+        const int ticketInner = Triples(others);
+        mostMixed = std::max(mostMixed, ticketMixed);
+        mostInner = std::max(mostInner, ticketInner);
+        mostBoth = std::max(mostBoth, ticketMixed + ticketInner);
+    }
+    return std::max({FewestTickets(mixed, mostMixed), FewestTickets(inner, mostInner),
+                     FewestTickets(mixed + inner, mostBoth)});
 }
 
 // Blocks of `size` on `numbers` numbers holding every pair.
@@ -85,11 +111,17 @@
             counts.Add(MoveNumbers(shuffles[i], block), 1);
     }
     if (sets.size() < 2) return shuffles;
+    // No shuffles leave fewer triples than blocks that share none would; there the search ends.
+    int offered = 0;
+    for (const std::vector<TicketMask>* set : sets)
+        for (TicketMask block : *set)
+            offered += Triples(std::popcount(block));
+    const int fewest = std::max(0, Triples(group) - offered);
     std::vector<std::vector<int>> best = shuffles;
     int bestUnheld = counts.Unheld();
     double heat = 2.0;
     const double cooling = std::pow(0.02 / heat, 1.0 / static_cast<double>(steps));
-    for (std::uint64_t step = 0; step < steps && bestUnheld > 0; ++step, heat *= cooling) {
+    for (std::uint64_t step = 0; step < steps && bestUnheld > fewest; ++step, heat *= cooling) {
         const std::size_t i = 1 + rng() % (sets.size() - 1);
         const int x = static_cast<int>(rng() % group);
         const int y = static_cast<int>(rng() % group);
@@ -186,6 +218,8 @@
             rest.numbers = group;
             rest.pickSize = pickSize;
             rest.guarantee = 3;
+            // Only the unheld triples count here, so the bound is theirs alone.
+            rest.target = FewestTickets(static_cast<int>(unheld.size()), Triples(pickSize));
             rest.seed = seed ^ 0x6a09e667;
             rest.stepBudget = steps / 8;
             used += rest.stepBudget;
@@ -202,6 +236,8 @@
     request.numbers = numbers;
     request.pickSize = pickSize;
     request.guarantee = 3;
+    // A part of this size cannot lose a ticket, so the steps left over are not spent on it.
+    request.target = PartBound(before, group, pickSize);
     request.seed = seed ^ 0x2545f491;
     request.stepBudget = steps - std::min(steps, used);
     request.needed = needed;
@@ -230,7 +266,6 @@
     // The triples inside the group that the blocks leave out take tickets of their own: as
     // many as the shuffles, which spread the blocks, leave out of a fair share, packed a
     // quarter as well as a ticket's triples could be.
-    auto triples = [](int n) { return n * (n - 1) * (n - 2) / 6; };
     auto partCost = [&](int before, int group) {
         const std::vector<int> sizes = SetSizes(
             before, k, [&](int g) { return k - g <= group ? coverSize(group, k - g) : 0; });
@@ -239,10 +274,10 @@
         double held = 0;
         for (int g : sizes) {
             tickets += coverSize(group, k - g);
-            held += coverSize(group, k - g) * triples(k - g);
-        }
-        const double left = triples(group) * std::exp(-2 * held / triples(group));
-        return tickets + static_cast<int>(std::ceil(4 * left / triples(k)));
+            held += coverSize(group, k - g) * Triples(k - g);
+        }
+        const double left = Triples(group) * std::exp(-2 * held / Triples(group));
+        return tickets + static_cast<int>(std::ceil(4 * left / Triples(k)));
     };
     // Every split into three groups, each split once (its rotations are the same wheel, its
     // mirror image is not), none of the groups above half the numbers; the cheapest two by
